The settings page cannot learn from one answer how a profile stands after its passkeys change. Registering and deleting answer a bare 204, and the plain list covers only passkeys under the current host, so an empty one does not say whether the profile is still protected. With `answer=state` in the query, finishing a registration, listing and deleting should answer 200 with an object holding `protected` and `passkeys`, the latter `[]` when empty. If that state cannot be read after a stored change, keep the 204. Requests without `answer=state` keep today's answers.

Both routes that change a profile's passkeys end the same way today. After the registration finish and after the deletion, the handler tries to issue a session, logs a failure of that step, and calls `res.NoContent()`. The client learns that the change went through, and nothing about what the profile looks like now.

The obvious follow-up is a `GET` of the passkeys, but that answers only half of the question. `ListPasskeys` returns the passkeys under the request's relying party, which is the request's host. A profile may have a password, or passkeys registered while the installation was opened under another host name, and neither shows up in that list. So an empty list does not mean an unprotected profile, and a settings page that treats it that way tells the user something false.

The missing fact already exists in `LocalAuth`. `IsProtected` says whether the profile has a password or at least one passkey. What is missing is a way for these routes to pass it on together with the list, so I need no new storage and no new operation in the authenticator.

I make this opt-in through the query, as `answer=state`. The routes already read the query for the registration label, so this fits how they take options. Changing the default answers is not acceptable: the scripts that call these routes probably check for a 204 or parse the bare list, and both must keep working. For the same reason a value of `answer` other than `state` is ignored rather than refused, because such a parameter has no effect today.

The alternative is a separate route for the state. It would leave the page with two requests after every change, and the second one could fail on its own or come after a change made in another tab. Letting the changing request carry the result is simpler for the client. Offering the same object on the `GET` route means that the page can use one rendering function for its first load and for every later change.

The shape is an object with two members, `protected` and then `passkeys`. The existing `ListAnswer` writes `null` for an empty list, and its comment warns that clients have to handle both forms. I keep that for the plain listing, since clients may depend on it, but I do not carry it into a new answer. In the state object an empty list is `[]`, so a client can always iterate over it.

To get both forms without writing the per-passkey fields twice, I move the array into `WriteList`, which takes the `json::Writer`. `ListAnswer` keeps the decision between `null` and an array and calls `WriteList` for the array. The id, name, `created_at` and the optional `last_used_at` are therefore written by the same code in the plain listing and in the state, and the two cannot drift apart.

`StateJSON` does the two reads and builds the text. It returns a `Result<std::string>` and does not touch the response, because its callers have to treat a failure differently. `Wrap` puts a short context in front of the cause, so the log line shows which step failed. Since `Result` and `Wrap` are now named directly in this file, I include `internal/base/result.h` for them.

On the `GET` route a failure is an ordinary server error: it is logged and answered with a 500 and `kInternalError`, just like a failed plain listing. After a change that would be wrong. The passkey is already registered or deleted at that point, and a 500 would suggest that it is not. A user would then repeat a registration that had succeeded, or retry a deletion and be told that the passkey does not exist. `ChangeAnswer` therefore logs the error and falls back to the 204, which is still a true statement, and the client can load the state with a `GET`.

Take a profile with a password and a single passkey, and delete that passkey with `answer=state`. Under the present lines the parameter is ignored and the answer is 204 with no body; a following `GET` answers `null`. Under the new lines the deletion itself answers 200 with `{"protected":true,"passkeys":[]}` and a closing newline. Without a password and without passkeys under another host, the same request answers `{"protected":false,"passkeys":[]}`, and the page can tell the user that the profile is now open.

For a second example, a profile without a password registers its first passkey under the label `Laptop` with `answer=state`. Today that is again a 204. Afterwards it is a 200 whose `protected` is true and whose `passkeys` array holds one object with the name `Laptop`, its id and its `created_at`. There is no `last_used_at`, because the passkey has not been used yet.

The order inside the handlers matters. The session is issued first and adds its cookie to the response, and only then does `ChangeAnswer` set status and body. The cookie has to survive the JSON answer as it survives `NoContent`. `Response::Json` goes through `Send`, which probably sets only the content type among the headers, but this still has to be checked, since a lost cookie would send the browser to the login page at its next request.

The two reads in `StateJSON` are separate, so a change from another browser between them could give a flag and a list from slightly different moments. I accept that: the next load corrects the page, and nothing is decided on the server from this answer. Authorisation is unaffected as well, because the list and delete handlers return on a failed `OwnProfile` before the new code runs, and the registration reaches `ChangeAnswer` only once the passkey is stored.

A test should pin down that a deletion and a registration without the parameter still answer 204, and that a plain `GET` of an empty list still answers `null`. With `answer=state` it should check the exact body for an empty list with and without a password, and for a list with one unused passkey. It should also check that the session cookie is present on the 200 answers, and that an unknown value such as `answer=full` behaves as if the parameter were absent. One more useful case is a passkey registered under another host, where `passkeys` is `[]` while `protected` is true.

@@ -4,12 +4,16 @@
  * browser, and finish checks the browser's reply and then issues a session. Routes that manage
  * passkeys are limited to the profile's own browser by OwnProfile, while the login routes have to
  * work without a session.
+ *
+ * With answer=state in the query, finishing a registration, listing and deleting answer with the
+ * profile's passkeys together with whether the profile is protected.
  */
 #include "internal/auth/passkey_routes.h"
 
 #include "internal/auth/profiles.h"
 #include "internal/auth/route_rules.h"
 #include "internal/base/log.h"
+#include "internal/base/result.h"
 #include "internal/json/writer.h"
 
 namespace kamvoral::auth {
@@ -20,22 +24,60 @@
   res.Json(200, std::move(json));
 }
 
-// An empty list is answered as null, not as [], so a client has to handle both. The field
-// last_used_at is left out for a passkey that has not been used.
+// Writes the passkeys as an array, [] when there are none. The field last_used_at is left out for
+// a passkey that has not been used.
+void WriteList(json::Writer& w, const std::vector<model::PasskeySummary>& list) {
+  w.BeginArray();
+  for (const model::PasskeySummary& p : list) {
+    w.BeginObject().Field("id", p.ID).Field("name", p.Name).Field("created_at", FormatRFC3339(p.CreatedAt));
+    if (p.LastUsedAt) w.Field("last_used_at", FormatRFC3339(*p.LastUsedAt));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The plain listing answers an empty list as null, not as [], so a client has to handle both.
 void ListAnswer(http::Response& res, const std::vector<model::PasskeySummary>& list) {
   json::Writer w;
   if (list.empty()) {
     w.Null();
   } else {
-    w.BeginArray();
-    for (const model::PasskeySummary& p : list) {
-      w.BeginObject().Field("id", p.ID).Field("name", p.Name).Field("created_at", FormatRFC3339(p.CreatedAt));
-      if (p.LastUsedAt) w.Field("last_used_at", FormatRFC3339(*p.LastUsedAt));
-      w.EndObject();
-    }
-    w.EndArray();
+    WriteList(w, list);
   }
   res.Json(200, w.Answer());
+}
+
+// Whether the request asks for the state below; any other value of answer is ignored.
+bool WantsState(const http::Request& req) { return req.Query("answer") == "state"; }
+
+// {"protected":true,"passkeys":[...]}. The list holds only the passkeys under the request's host,
+// so an empty one does not mean an unprotected profile: a password or a passkey registered under
+// another host protects it too. Here an empty list is always [].
+Result<std::string> StateJSON(LocalAuth& la, const std::string& id, const http::Request& req) {
+  auto is_protected = la.IsProtected(id);
+  if (!is_protected) return Wrap("passkey state", is_protected.error());
+  auto list = la.ListPasskeys(id, req);
+  if (!list) return Wrap("passkey state", list.error());
+  json::Writer w;
+  w.BeginObject().Field("protected", *is_protected).Key("passkeys");
+  WriteList(w, *list);
+  w.EndObject();
+  return w.Answer();
+}
+
+// Answers a request that has changed the profile's passkeys: the state when it asks for it, else
+// 204. The change is stored by now, so a state that cannot be read is only logged and answered
+// with the 204 as well; a 500 would look as if the change had failed.
+void ChangeAnswer(LocalAuth& la, const std::string& id, const http::Request& req, http::Response& res) {
+  if (WantsState(req)) {
+    auto state = StateJSON(la, id, req);
+    if (state) {
+      res.Json(200, std::move(*state));
+      return;
+    }
+    log::Error("read state after passkey change", {{"error", state.error().message}, {"profileID", id}});
+  }
+  res.NoContent();
 }
 }  // namespace
 
@@ -68,7 +110,7 @@
     if (auto st = la->IssueSession(res, id); !st) {
       log::Error("issue session after passkey registration", {{"error", st.error().message}, {"profileID", id}});
     }
-    res.NoContent();
+    ChangeAnswer(*la, id, req, res);
   });
 
   r.Post("/api/profiles/{id}/passkey/login/begin", [la](http::Request& req, http::Response& res) {
@@ -109,6 +151,16 @@
   r.Get("/api/profiles/{id}/passkeys", [la](http::Request& req, http::Response& res) {
     if (!OwnProfile(req, res)) return;
     std::string id = req.Param("id");
+    if (WantsState(req)) {
+      auto state = StateJSON(*la, id, req);
+      if (!state) {
+        log::Error("list passkeys with state", {{"error", state.error().message}, {"profileID", id}});
+        res.Text(500, kInternalError);
+        return;
+      }
+      res.Json(200, std::move(*state));
+      return;
+    }
     auto list = la->ListPasskeys(id, req);
     if (!list) {
       log::Error("list passkeys", {{"error", list.error().message}, {"profileID", id}});
@@ -130,7 +182,7 @@
     if (auto st = la->IssueSession(res, id); !st) {
       log::Error("issue session after passkey delete", {{"error", st.error().message}, {"profileID", id}});
     }
-    res.NoContent();
+    ChangeAnswer(*la, id, req, res);
   });
 }
 
